`common-dto ingest nexrad-chunks` leaves every chunk file in the directory after it has read a volume. A feed directory therefore keeps growing, and a second run without `--volume` picks the volume that was already ingested. Users have to write their own clean-up and guess when deleting is safe.

Please add an opt-in flag, `--remove-chunks`, that deletes the chunk files a run has read once the whole volume is safely in the output file or acknowledged by the NATS server. After any error the files must stay. A file whose size changed since it was read must also stay, with a note. Without the flag nothing changes.

Today a successful run ends in `RunIngest` with `return kExitOk` right after the sink has closed, and nothing touches the input directory. `ChunkFeed::Run` moves from one chunk to the next by incrementing `next_`, and it keeps no record of which files it has read. For a one-off conversion that is fine. For a directory that a live feed keeps filling, old volumes pile up, and the default choice of volume probably lands on the same one each time because its start chunk is still there.

A script around the tool can delete files, but it has to work out which ones belong to the volume and whether the output is really complete. The tool knows both. `Run` knows exactly which chunks it has read, and `RunIngest` knows when `Close` has succeeded, which means the file is in place or the messages are acknowledged. That makes this program the right place for the clean-up, behind a flag, because deleting input must never be a surprise.

The timing matters most. Deleting each chunk right after reading it would keep the directory smaller, but a later missing chunk, a damaged one or a failed close would then leave a partial stream and no input to repeat the run with. So I delete only after both status checks in `RunIngest` have passed. If `status` or `closed` holds an error, the function returns before it reaches the removal, and every file is still there for another attempt.

The next question is which files to delete. Clearing everything that carries the volume's name would also hit files that were never fed to the reader. `seen_` looks tempting as a ready-made list, but it records chunk sizes at the last look, and a chunk that was looked at is not necessarily one that was read. I therefore add a separate map, `read_`, which `Run` fills only after `Read` has returned success. It stores the path and the size that the listing gave for that chunk.

The size is there for a reason. A chunk counts as finished when its size holds still for one poll, which is a heuristic: a slow writer can pause longer than that and then continue. If the file has a different size when the removal looks at it, it holds something that this run may not have read, so it stays and a note says so. A file that has already disappeared needs no message, since the goal is met, so `ENOENT` is skipped. Any other `unlink` failure, such as a read-only directory, produces a note with the system's text. I do not turn that into an error exit, because the stream is complete by then and a failing status would suggest otherwise.

Take a directory with `20241001-123456-001-S`, `20241001-123456-002-I`, `20241001-123456-003-E` and a later `20241001-124010-001-S`. Under the present code a good run for the first volume exits with `kExitOk` and all four files remain. With `--remove-chunks` the three files of the first volume are deleted after the close, a note reports 3 chunk files removed, and the `20241001-124010` file is untouched. The next run can then start on that volume.

Now suppose `20241001-123456-002-I` was 4096 bytes when read and is 5000 bytes at the end. The stored 4096 no longer matches, so that file stays with a note, the other two go, and the final note counts 2. If chunk 003 never arrives, `Run` returns its error, and the files for 001 and 002 are both left alone even though they were read.

A test should pin down four things: without the flag the directory is unchanged after success; with it only the chunk files that were read are gone, while another volume's files remain; after a timeout or a damaged chunk nothing is deleted; and a failed close also leaves the input. The resized file is harder to time from outside, but a writer that appends to an early chunk while the feed waits for a later one should reproduce it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -38,6 +39,7 @@
   std::string volume;  // which volume of the directory (default: the first)
   double timeout_s = 60;
   double poll_s = 0.5;
+  bool remove_chunks = false;  // delete the chunk files read once the stream is final
   nats::PublisherOptions publisher;
 };
 
@@ -201,6 +203,7 @@
         continue;
       }
       if (Status read = Read(*chunk); !read.ok()) return read;
+      read_[chunk->path] = chunk->size;
       ++next_;
       waiting_since = Clock::now();
     }
@@ -209,6 +212,25 @@
 
   // Whether any part of the volume went to the sink.
   bool sent() const { return header_sent_; }
+
+  // Deletes the chunk files read; only for when the stream is final. A file
+  // whose size changed since it was read stays (it may hold more than was
+  // sent), as does one that cannot be deleted, each with a note.
+  void RemoveChunks() const {
+    int removed = 0;
+    for (const auto& [path, size] : read_) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && static_cast<long long>(st.st_size) != size) {
+        Note(fmt::format("{}: changed size after it was read, not removed", path));
+      } else if (::unlink(path.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        Note(fmt::format("{}: cannot remove: {}", path, std::strerror(errno)));
+      }
+    }
+    Note(fmt::format("{}: {} chunk file{} removed", options_.dir, removed,
+                     removed == 1 ? "" : "s"));
+  }
 
  private:
   // The next chunk once its size held still for one poll (a chunk being
@@ -279,6 +301,7 @@
   int next_ = 0;  // sequence number of the chunk to read next
   bool header_sent_ = false;
   std::map<std::string, long long> seen_;  // chunk sizes at the last look
+  std::map<std::string, long long> read_;  // chunk files read, with their sizes then
   std::set<std::string> noted_;
 };
 
@@ -293,6 +316,9 @@
   const Status closed = (*sink)->Close();
   if (!status.ok()) return status;
   if (!closed.ok()) return closed;
+  // Only now is the whole volume safe elsewhere; after an error the chunk
+  // files stay, for another attempt.
+  if (options.remove_chunks) feed.RemoveChunks();
   return kExitOk;
 }
 
@@ -322,6 +348,9 @@
   nexrad->add_option("--poll", options->poll_s, "Seconds between looks into the directory")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  nexrad->add_flag("--remove-chunks", options->remove_chunks,
+                   "Delete the chunk files read once the whole volume is in the output file or "
+                   "acknowledged by the server (after an error they stay)");
   AddConnectionOptions(nexrad, connection.get(), /*server_required=*/false);
   output->excludes(nexrad->get_option("--server"));
   AddPublisherOptions(nexrad, &options->publisher);
@@ -330,6 +359,8 @@
       "20241001-123456-001-S. Each sweep goes out as soon as the chunk completing it is read;\n"
       "the end chunk closes the volume. With --server the stream goes to NATS JetStream as\n"
       "publish sends it.\n"
+      "With --remove-chunks the chunk files of a volume read to its end are deleted, so that\n"
+      "the next run without --volume takes the next volume.\n"
       "Examples:\n"
       "  common-dto ingest nexrad-chunks /data/KTLX -o ktlx.rays\n"
       "  common-dto ingest nexrad-chunks /data/KTLX --server nats://127.0.0.1:4222 --create-stream");
